The frame measure tests repeat themselves. Each one spells out the limit of 300 stars, most pass the same frame width and height twice, and the accuracy promised for FWHM and roundness is written out again wherever it is checked. Two tests expect a bare 3.0 with a tolerance of 0.09, which hides that these are the default seeing and three percent of it. Please state the star limit and the FWHM and roundness tolerances once, and take the expected shape from the conditions the stars are drawn with. What the tests check, and how strictly, must stay the same.

Every test here does the same two things: it draws a synthetic frame with `seeing::frame` and passes it to `engine::measureFrame` with a limit of 300. Four of them do it in one nested call, and in those four the frame is square, so the side length is written twice: `kSide, kSide`, `1024, 1024`, `200, 200` and `128, 128`. The few words that differ between the tests are hard to pick out of that call.

The tolerances are the more awkward repetition. The sweep over seeing conditions states the rule openly, with `0.03 * c.fwhm` for the FWHM and 0.03 for the roundness. The saturation test and the pixel-corner test state the same FWHM rule as `3.0, 0.09`. Nothing there says that 3.0 is the default `fwhm` of `seeing::Conditions`, or that 0.09 is three percent of it. Anyone who changes the promised accuracy has to recognise 0.09 as the same number in disguise.

I want one helper that draws and measures, and one place for the tolerances. `measureField` takes a side, the stars and the conditions, and returns the whole `engine::MeasuredFrame`, because the counting test needs the list of kept stars as well as the measures. One side is enough, since all these frames are square. The conditions default to `{}`, which keeps the starless test down to `measureField(200, {})`.

The saturation test cannot use `measureField`, because it clips the pixels at 6000 ADU between drawing and measuring. I considered giving the helper a ceiling parameter, but a single test would use it and the clipping would move away from the comment that explains it. That test therefore keeps its own calls to `seeing::frame` and `engine::measureFrame`, and shares only the star limit and the shape check.

For the shape I use two small functions instead of one. The pixel-corner test checks the star count and the FWHM but not the roundness, and this work should not slip a new expectation into it. So `expectFwhm` holds the three percent rule, and `expectFwhmAndRoundness` calls it and adds the roundness check. Both take the `seeing::Conditions` the stars were drawn with, so the expected value and the drawn value cannot drift apart. The saturation and pixel-corner tests now name a default `conditions` object and pass it both to the drawing and to the check.

Two examples show that the checks keep their strictness. For the sweep case with FWHM 5.0 and roundness 0.4, the present lines accept an FWHM within 0.15 of 5.0 and a roundness within 0.03 of 0.4. The helper computes the same bounds, because `conditions.fwhm` and `conditions.roundness` are set from the case just before. For the saturation test the present bound is 3.0 plus or minus 0.09. The new one is `drawn.fwhm`, which is 3.0 by default, plus or minus `0.03 * 3.0`. That equals 0.09 up to floating-point rounding, which is far too small to matter for a measured width.

The star limit becomes `kMaxStars`, an `int` because that is the type `measureFrame` takes. The counting test compares it with `measured.stars.size()`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Its failure message streams the constant and still reads "matching works with the brightest 300". The bounds of 650 and 700 on the total count stay literal, since they belong to that one field of stars and not to the limit.

One thing does change for whoever reads a failure: an FWHM or roundness miss is now reported at a line inside the helper, not in the test body. I accept that, because each test calls a shape helper from only one place and googletest prints the test's name. In the sweep that one place runs once per case, so I still have to check that the loop names its case in a trace. `EXPECT_NEAR` does not return early, so a failed FWHM check still lets the roundness, background and noise checks run, as they do today.

No new test is needed, because the existing ones are what is being tidied. In review I would confirm that the seeds, fluxes and frame sizes are untouched, that the background and noise checks in the sweep keep their `0.15 * conditions.noise` tolerance, and that the starless test still expects NaN for both shape values.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kSide = 400;
+constexpr int kMaxStars = 300; // the brightest stars kept for matching
+
+/// Draws the stars on a square frame under the given conditions and measures it.
+engine::MeasuredFrame measureField(int side, const std::vector<seeing::FieldStar> &stars,
+                                   const seeing::Conditions &conditions = {}) {
+    return engine::measureFrame(seeing::frame(side, side, stars, conditions), kMaxStars);
+}
+
+/// The FWHM is measured within three percent of the one the stars were drawn with.
+void expectFwhm(const engine::FrameMeasures &measures, const seeing::Conditions &drawn) {
+    EXPECT_NEAR(measures.fwhm, drawn.fwhm, 0.03 * drawn.fwhm);
+}
+
+/// The same, and the roundness within three hundredths.
+void expectFwhmAndRoundness(const engine::FrameMeasures &measures, const seeing::Conditions &drawn) {
+    expectFwhm(measures, drawn);
+    EXPECT_NEAR(measures.roundness, drawn.roundness, 0.03);
+}
 
 } // namespace
 
@@ -25,39 +43,37 @@
         seeing::Conditions conditions;
         conditions.fwhm = c.fwhm;
         conditions.roundness = c.roundness;
-        const engine::MeasuredFrame measured = engine::measureFrame(seeing::frame(kSide, kSide, stars, conditions), 300);
-        EXPECT_NEAR(measured.measures.fwhm, c.fwhm, 0.03 * c.fwhm);
-        EXPECT_NEAR(measured.measures.roundness, c.roundness, 0.03);
+        const engine::FrameMeasures measures = measureField(kSide, stars, conditions).measures;
+        expectFwhmAndRoundness(measures, conditions);
         // The sky's level and noise, which wide stars' wings raise a little.
-        EXPECT_NEAR(measured.measures.background, conditions.sky, 0.15 * conditions.noise);
-        EXPECT_NEAR(measured.measures.noise, conditions.noise, 0.15 * conditions.noise);
+        EXPECT_NEAR(measures.background, conditions.sky, 0.15 * conditions.noise);
+        EXPECT_NEAR(measures.noise, conditions.noise, 0.15 * conditions.noise);
     }
 }
 
 TEST(FrameMeasures, SaturatedStarsDoNotWidenTheFwhm) {
     const auto stars = seeing::field(40, kSide, kSide, 30, 30000, 12);
-    engine::Image image = seeing::frame(kSide, kSide, stars, {});
+    seeing::Conditions conditions;
+    engine::Image image = seeing::frame(kSide, kSide, stars, conditions);
     // A camera that fills at 6000 ADU: the brighter half of the stars become plateaus.
     for (float &value : image.pixels)
         value = std::min(value, 6000.0f);
-    const engine::FrameMeasures measures = engine::measureFrame(image, 300).measures;
-    EXPECT_NEAR(measures.fwhm, 3.0, 0.09);
-    EXPECT_NEAR(measures.roundness, 1.0, 0.03);
+    expectFwhmAndRoundness(engine::measureFrame(image, kMaxStars).measures, conditions);
 }
 
 TEST(FrameMeasures, CountsEveryStarNotOnlyThoseKeptForMatching) {
     const auto stars = seeing::field(700, 1024, 1024, 30, 20000, 13);
     seeing::Conditions conditions;
     conditions.fwhm = 2.5;
-    const engine::MeasuredFrame measured = engine::measureFrame(seeing::frame(1024, 1024, stars, conditions), 300);
-    EXPECT_EQ(measured.stars.size(), 300u) << "matching works with the brightest 300";
+    const engine::MeasuredFrame measured = measureField(1024, stars, conditions);
+    EXPECT_EQ(measured.stars.size(), static_cast<std::size_t>(kMaxStars))
+        << "matching works with the brightest " << kMaxStars;
     EXPECT_GE(measured.measures.stars, 650) << "a few close pairs may merge";
     EXPECT_LE(measured.measures.stars, 700);
 }
 
 TEST(FrameMeasures, AStarlessFrameHasNoFwhmOrRoundness) {
-    const engine::FrameMeasures measures =
-        engine::measureFrame(seeing::frame(200, 200, {}, {}), 300).measures;
+    const engine::FrameMeasures measures = measureField(200, {}).measures;
     EXPECT_EQ(measures.stars, 0);
     EXPECT_TRUE(std::isnan(measures.fwhm));
     EXPECT_TRUE(std::isnan(measures.roundness));
@@ -69,7 +85,8 @@
     std::vector<seeing::FieldStar> stars;
     for (int i = 0; i < 9; ++i)
         stars.push_back({20.5 + 40.0 * (i % 3), 20.5 + 40.0 * (i / 3), 40000});
-    const engine::FrameMeasures measures = engine::measureFrame(seeing::frame(128, 128, stars, {}), 300).measures;
+    seeing::Conditions conditions;
+    const engine::FrameMeasures measures = measureField(128, stars, conditions).measures;
     EXPECT_EQ(measures.stars, 9);
-    EXPECT_NEAR(measures.fwhm, 3.0, 0.09);
+    expectFwhm(measures, conditions);
 }
